When a movie reaches its end, one damaged frame among those the decoder still holds makes `StreamDecoder::Next` report the end of the stream, so the good frames behind it are never played. A damaged frame should cost only itself, there as in the middle of the file. `Next` must still finish when a decoder does nothing but fail.

`Next` asks `avcodec_receive_frame` for a frame, returns true on 0, and returns false when the result is `AVERROR_EOF` or when `m_flushed` is set. That second condition is too broad. Once the decoder has been flushed, any nonzero result ends the stream, although the library distinguishes three cases: `AVERROR(EAGAIN)` means that it wants more input, `AVERROR_EOF` means that it is fully drained, and other negative values normally report a decoding error. A decoding error during the drain says nothing about the frames queued behind the damaged one. The playback loops in the filter graph run while `Next` returns true, so a false result that comes too early cuts off the end of the movie.

Suppose the flushed decoder holds three frames and the second is damaged. At present the first call returns true with frame one, and the second call gets `AVERROR_INVALIDDATA`, sees `m_flushed` and returns false, so frame three is lost. With the new logic the second call passes over the error, asks again and returns true with frame three. The third call gets `AVERROR_EOF` and returns false.

The same confusion exists before the flush in a milder form: a decoding error goes straight on to `av_read_frame`, as if the decoder had asked for input. The library promises to accept a packet only after it has answered `AVERROR(EAGAIN)`, so asking again after an error is the right response there too. I therefore treat the result the same way in both phases, instead of adding a special case for the drain. `AVERROR_EOF` ends the stream, `AVERROR(EAGAIN)` leads to the next packet, and any other error leads to another receive call.

Simply dropping the `m_flushed` test would be wrong. If the flush itself were refused, the decoder could keep answering `AVERROR(EAGAIN)`, and the loop would go on trying to read past the end of the file. Asking again without a limit is no better, because a decoder that fails permanently would keep `Next` spinning and hang playback. I therefore count the errors since the last read and stop asking at the 32nd. Before the flush, that error moves on to the next packet with the count back at 0, and after the flush it returns false. The limit of 32 is a judgement: it is generous for a few damaged frames in a row and still small enough to finish quickly. The count can be a local variable, since each returned frame shows that the decoder is making progress.

A test should use a stream whose damaged frame comes out during the drain with good frames behind it, and check that those frames arrive before `Next` returns false. Whether a given file produces its error at that point depends on the codec, so the sample has to be checked for that. A second case should confirm that `Next` still returns false when every receive call after the flush fails. Undamaged files only ever produce 0, `AVERROR(EAGAIN)` and `AVERROR_EOF` here, so their frames and their end stay as they are.

@@ -7,6 +7,9 @@
 // One tick of REFERENCE_TIME, 100 ns.
 constexpr AVRational kReferenceTimeBase{1, 10000000};
 constexpr REFERENCE_TIME kDefaultFrameDuration = 400000;  // 25 frames a second
+// Decoding errors without a frame or a packet read between them, after which a decoder is no longer
+// asked for the frames behind the damaged ones. It keeps a decoder that only fails from hanging Next.
+constexpr int kMaxDecodeErrors = 32;
 }  // namespace
 
 // Any failure returns null. The unique_ptr's destructor frees whatever was opened so far.
@@ -52,13 +55,21 @@
     Ff().avformat_close_input(&m_format);
 }
 
-// Frames already decoded are taken first, and a packet is read only when the decoder needs more.
+// Frames already decoded are taken first, and a packet is read only when the decoder needs more or
+// keeps failing. A frame that cannot be decoded is passed over, before the flush and after it.
 // After the flush no more packets are read, so once the drained frames run out, false is returned.
 bool StreamDecoder::Next(AVFrame* frame) {
+    int errors = 0;  // since the last read
     for (;;) {
         int r = Ff().avcodec_receive_frame(m_codec, frame);
         if (r == 0) return true;
-        if (r == AVERROR_EOF || m_flushed) return false;
+        if (r == AVERROR_EOF) return false;
+        // EAGAIN asks for input. Any other error is a damaged frame, and good ones may be waiting
+        // behind it, so the decoder is asked again.
+        if (r != AVERROR(EAGAIN) && ++errors < kMaxDecodeErrors) continue;
+        // A flushed decoder takes no more input, so it has nothing left to give.
+        if (m_flushed) return false;
+        errors = 0;
         r = Ff().av_read_frame(m_format, m_packet);
         if (r < 0) {
             // End of file or an unreadable tail: drain what the decoder still holds.
